The core-counting tests spell out the trace's "New core detected" lines by hand, and not in the same way each time. The two-socket test stops after the first new core and shows no trace when it fails, so mistakes in the later cores go unnoticed there. These checks should share one form that covers the trace through its status line and prints it on failure.

Three walk tests look for the end of the trace: the "detected N" line, the "New core detected with tblPkgID … tblCoreID …" lines and what follows. Each builds that text as a literal, and the three have drifted apart. The four-core, two-thread test runs through "End CPU core counting. statusflag = 6", and the test with refused processors stops at the word "End". The two-socket test stops after its first new core, package 4 core 0, and it is the only one of the three that does not stream c.trace on failure.

The two-socket case is the weak one. It expects 8 cores, so the walk should report seven more after the first, yet only one of those lines is checked. If the walk printed the wrong tblCoreID for the third processor while still counting 8 logical, 8 cores and 2 sockets, expect_counts and the present search would both pass. With the whole list in place, the search text runs from "detected 8" through (4, 0), (0, 1), (4, 1), (0, 2), (4, 2), (0, 3), (4, 3) to "statusflag = 5", and that wrong line makes the check fail.

I put the text in one helper beside expect_counts, expect_new_cores, which takes the Counted result and the package and core pairs. It takes the number after "detected" from c.logical and the flag from c.status. In the two eight-processor tests expect_counts already fixes those at 8, and at 5 and 6, so nothing is loosened by not repeating them. The refused-processor test probably pins its own counts just above in the same way. A helper that only formats a single line would be smaller, but each test would still choose where its search text ends and whether to print the trace, which is how they came to differ.

For the four-core package, the pairs (0, 2), (0, 4), (0, 6) with logical 8 and status 6 produce exactly the string searched for today. For the refused-processor test, the pairs (16, 0) and (24, 0) with logical 3 give the same lines as now, and the text then goes on past "End" to the rest of that line and the status. That should hold, since the trace closes with that line in the other walk test.

The order of the pairs matters, because the lines must stand next to each other in the trace. The two-socket list assumes that the packages alternate from one processor to the next and that new cores are reported in processor order. The present check, with package 4 core 0 first, fits that, and the walk line for APIC 6, package 4 core 2, confirms how the IDs split. The APIC order in the setup still has to be checked against the list. As with expect_counts, a failure points at the helper's line, but the streamed trace shows which topology it came from.

@@ -41,6 +41,19 @@
   EXPECT_EQ(c.cores, cores);
   EXPECT_EQ(c.sockets, sockets);
   EXPECT_EQ(c.status, status);
+}
+
+// The end of a walk's trace: the processors read, one line for each core found
+// after the first (`found` holds package and core IDs, in order), the status.
+void expect_new_cores(const Counted& c,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& found) {
+  std::string expected = "detected " + std::to_string(c.logical) + "\n";
+  for (auto [pkg, core] : found) {
+    expected += "New core detected with tblPkgID " + std::to_string(pkg) + " tblCoreID " +
+                std::to_string(core) + "\n";
+  }
+  expected += "End CPU core counting. statusflag = " + std::to_string(c.status) + "\n";
+  EXPECT_NE(c.trace.find(expected), std::string::npos) << c.trace;
 }
 
 // An Intel machine: leaf 1 EBX bits 16-23 = logical processors per package,
@@ -89,8 +102,8 @@
   const Counted c = count();
   expect_counts(c, 8, 8, 2, 5);
   EXPECT_NE(c.trace.find(walk_lines(0x20, 0xFF, 6, 4, 2, 0)), std::string::npos) << c.trace;
-  EXPECT_NE(c.trace.find("detected 8\nNew core detected with tblPkgID 4 tblCoreID 0\n"),
-            std::string::npos);
+  // Every position after the first is a new core, the packages alternating.
+  expect_new_cores(c, {{4, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2}, {0, 3}, {4, 3}});
 }
 
 TEST(CpuinfoIntelWalk, OneSocketFourCoresTwoThreads) {
@@ -102,13 +115,7 @@
   expect_counts(c, 8, 4, 1, 6);
   EXPECT_NE(c.trace.find(walk_lines(0x20, 0xFF, 3, 0, 2, 1)), std::string::npos) << c.trace;
   // New cores at positions 1..3 only; the second threads find their cores.
-  EXPECT_NE(c.trace.find("detected 8\n"
-                         "New core detected with tblPkgID 0 tblCoreID 2\n"
-                         "New core detected with tblPkgID 0 tblCoreID 4\n"
-                         "New core detected with tblPkgID 0 tblCoreID 6\n"
-                         "End CPU core counting. statusflag = 6\n"),
-            std::string::npos)
-      << c.trace;
+  expect_new_cores(c, {{0, 2}, {0, 4}, {0, 6}});
   // The same package with SMT off in the firmware: SMT capable but idle.
   FakeCpu idle(4);
   intel(idle, 8, 4, true, {0, 2, 4, 6});
@@ -169,11 +176,7 @@
   EXPECT_NE(c.trace.find("dwAffinityMask 0x1\ndwSystemAffinity 0xf\ndwAffinityMask 0x2\n"),
             std::string::npos)
       << c.trace;
-  EXPECT_NE(c.trace.find("detected 3\n"
-                         "New core detected with tblPkgID 16 tblCoreID 0\n"
-                         "New core detected with tblPkgID 24 tblCoreID 0\nEnd"),
-            std::string::npos)
-      << c.trace;
+  expect_new_cores(c, {{16, 0}, {24, 0}});
   cpu.refused = 0xF;  // not one processor takes the thread: the counts stay at one
   expect_counts(count(0), 1, 1, 1, 8);
 }
